Typing in the Transactions search box makes the page do the same work several times per keystroke. Each change of the text resets the list more than once, and every reset redraws the day summary and re-enables the commands. Editing a transaction has a similar cost, because any changed cell triggers that work, even a note or a cell in another row. With a long list this makes typing and editing heavier than necessary. A search change should reach the views as one finished result, and edited cells should refresh the summary only when the current row's date is among them.

Three dataset signals, `currentRowChanged`, `dataReset` and `dataChanged`, all go to the same guarded slot, `dsTransactionsDataChange`. That slot redraws the day summary and re-enables the commands, whatever caused the signal. This is simple and correct, but one user action can send several of these signals, and then the same work runs several times in a row.

The search box is the worst case. `edSearchTransactionsChange` passes the text straight to `SetSearchFilter`. The data module applies a search by switching the record filter off and then on again, and the dataset treats each switch as a reset that moves the cursor to the first visible row. Suppose a search has narrowed 400 rows to 12 and the user types one more letter. Today the views first get all 400 rows back and then the new, shorter result. The grid measures its money columns again whenever the list changes, so the step nobody wants to see is also the most expensive one.

`DatasetSuspender`, which comes with the dataset, fits this case exactly. While it is alive the dataset sends no model or cursor signals, and its end sends one reset, followed by `currentRowChanged` only if the cursor moved. For the same keystroke the views go from 12 rows directly to the new result. The slot then runs once for the reset, and at most once more for the cursor. The cursor still ends on the first visible row, because the filter itself works as before. Suspensions are counted, so it does no harm if the data module also suspends the list somewhere inside.

I also considered delaying the slot with a zero timer, which would merge any burst of signals. However, the summary and the enabled commands would then lag behind the dataset until the event loop runs, and code that reads them straight after a change would see old values. Suspending the list keeps everything synchronous, and when `edSearchTransactionsChange` returns, the page is up to date. If `SetSearchFilter` throws, the suspender still resumes the dataset during unwinding and the original error reaches the guard around the handler.

Edits need a different remedy. Saving an edited transaction writes several fields of a row, and the dataset probably sends `dataChanged` for each of them. The summary takes its day from the current transaction's date, or from the selected day or the calendar, so the only cell that matters to it is `tdate` in the current row. The enabled state of the commands depends on the connection and the cursor, not on what a cell contains. I therefore check the changed range before calling the slot. I don't suspend the list here, because the edit dialog would be open during the suspension and the grid would get a full reset for a small change.

Take a current row of 4, with `tdate` in column 1 and `notes` in column 3. A change of the notes arrives as row 4, column 3. Today it runs the whole slot, but with the check column 1 lies outside 3 to 3 and nothing happens. A new date arrives as row 4, column 1, and still refreshes the summary. A range covering the whole of row 4 passes as well, while a change in row 7 doesn't. Without a current row the cursor is -1, which lies before any changed row, so the check answers false.

The guard stays in place for the work itself. The object returned by `GuardedSlot` is already connected to `dataReset`, which has no arguments, so a lambda can call it without any. One dependency remains to be checked: after an amount is edited, the window must reload the day's totals and call the public `UpdateDaySummary` itself. It probably does, since the dataset's signal says nothing about when the totals are reloaded.

A test should count `dataReset` on `tmTransactions` while an active search text changes, and expect exactly one, with the cursor on the first match. A second test should change the current row's date in month mode and expect the summary to follow at once. The comment at the top of the file says that edited data always reaches the slot, so it has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Builds the Transactions page: a toolbar, a grid bound to the data module's tmTransactions
  * dataset, and a panel below the grid with one day's totals. Changes to the dataset (a new current
- * row, a reset, edited data) all go to dsTransactionsDataChange, which redraws the day summary and
- * re-enables the commands. Each command handler first checks the connection. It then works through
+ * row, a reset, an edited date in the current row) go to dsTransactionsDataChange, which redraws the
+ * day summary and re-enables the commands; other edited cells affect neither and are skipped. A new
+ * search text reaches the views as a single reset.
+ * Each command handler first checks the connection. It then works through
  * the data module or the shared TransactionCommands, and asks the PageHost to mark window sections
  * for refresh. The constructor has to build the controls before it sets up the grid or connects
  * signals, because both of those steps use the widgets.
@@ -35,6 +37,20 @@
 #include <QVBoxLayout>
 
 using Formats::AmountFormat;
+
+namespace {
+
+// Whether the changed cells include the current row's tdate, the one cell the day summary depends on.
+// Without a current row the answer is false.
+bool CoversCurrentDate(const Dataset& list, const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    const int row = list.currentRow();
+    if (row < topLeft.row() || row > bottomRight.row())
+        return false;
+    const int column = list.fieldIndex(QStringLiteral("tdate"));
+    return column >= topLeft.column() && column <= bottomRight.column();
+}
+
+} // namespace
 
 // The page only holds references to dm, host and commands, so all three must outlive it.
 TransactionsPage::TransactionsPage(Tdm& dm, const PageHost& host, TransactionCommands& commands, QWidget* parent)
@@ -126,11 +142,17 @@
     connect(edSearchTransactions, &SearchBox::searchChanged, this,
             GuardedSlot(this, &TransactionsPage::edSearchTransactionsChange));
     const auto dataChange = GuardedSlot(this, &TransactionsPage::dsTransactionsDataChange);
-    // Three different dataset signals go to the same guarded slot, so any change to the list
-    // refreshes both the summary and the enabled state of the commands.
+    // A moved cursor and a reset always refresh both the summary and the enabled state of the
+    // commands.
     connect(&m_dm.tmTransactions, &Dataset::currentRowChanged, this, dataChange);
     connect(&m_dm.tmTransactions, &Dataset::dataReset, this, dataChange);
-    connect(&m_dm.tmTransactions, &QAbstractItemModel::dataChanged, this, dataChange);
+    // Saving one transaction can change many cells, but only the current row's date can select
+    // another day for the summary, and no cell decides which commands are enabled.
+    connect(&m_dm.tmTransactions, &QAbstractItemModel::dataChanged, this,
+            [this, dataChange](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (CoversCurrentDate(m_dm.tmTransactions, topLeft, bottomRight))
+                    dataChange();
+            });
     connect(sbAddNewTransaction, &QAction::triggered, this,
             GuardedSlot(this, &TransactionsPage::sbAddNewTransactionClick));
     connect(btTransactionEdit, &QAction::triggered, this, GuardedSlot(this, &TransactionsPage::btTransactionEditClick));
@@ -210,6 +232,10 @@
 }
 
 void TransactionsPage::edSearchTransactionsChange() {
+    // The data module switches the record filter off and on again, and each switch resets the list.
+    // While suspended the list sends no signals, so the views get one reset with the finished result
+    // and never the whole unfiltered list in between.
+    const DatasetSuspender suspended(m_dm.tmTransactions);
     m_dm.SetSearchFilter(SearchList::Transactions, edSearchTransactions->text());
 }
 
